A document can report that it has no unsaved changes while its contents differ from its file. This happens when the user saves, undoes a step made before the save, and then makes a new change. It also happens when a document is saved partway through an undo step, the step goes on, and the whole step is then undone. In both cases the document should stay marked as edited until it is next saved or reverted, because no undo or redo can bring the saved contents back. Otherwise unsaved work can be lost without a warning.

The document derives its edited state from `changeCount_`: zero means that the contents match the file, and anything else means that they do not. That holds only while the steps between the current contents and the saved contents can still be replayed. There are two situations in which the saved contents drop out of the undo history, and in both of them the present arithmetic can still arrive at zero.

The first starts with an undo past the save. The comment above `setChangeCount` already says that undoing a step made before the last save takes the count from 0 to -1, and a redo rightly brings it back to 0. If the user makes a new change instead, `noteRegisteredUndo` adds one unconditionally, so -1 becomes 0. `UndoManager` clears the redo stack on such a registration, so the step that led back to the saved contents is gone. `setChangeCount` sees edited turn into not edited and even posts `editedStateDidChangeNotification` to announce the wrong state.

The second comes from saving inside an open step. Suppose one action is registered, which makes the count 1, and the document is then saved, which makes it 0. `saveTo` also clears `stepCounted_`, so another action in the same group counts the step again and gives 1. An undo replays the whole group, including the action from before the save, and the count falls to 0. The contents are now those from before the step, while the file holds the contents from the middle of it.

Both cases need a count that undo and redo can no longer bring to zero. A negative count that new steps leave alone has this property. An undo lowers it, and a redo can only give back what an undo has taken since the last new step, so the count never climbs above the value it had at that step. In the first example the values become 0, -1 and -1, and then -2 after an undo and -1 after a redo. In the second example the action after the save gives -1, and undoing the step gives -2.

A separate flag for lost saved contents would be more explicit, but it needs a new member in the class, and every place that derives the edited state would have to consult it. Jumping to a large positive number would also work in practice, but it depends on the undo stack staying shorter than that number. Closing the open group in `saveTo` would avoid the second case, but it would split a step that the user sees as one, and it would upset a caller that still has its own `endUndoGrouping()` to make. Staying below zero needs none of this.

For the second case `noteRegisteredUndo` has to recognise a step that was saved halfway. If `saveTo` leaves `stepCounted_` set while a group is open, then a counted step together with a count of zero means exactly that. `saveTo` must still clear `stepCounted_` when `groupingLevel()` is zero, because `noteRegisteredUndo` may be called for an action that another owner registered, possibly after its group has closed. A leftover value would then make the next ordinary step look like the rest of a saved one.

Some neighbouring cases must keep their results. If nothing more is registered after a save inside a step, the count stays 0, an undo gives -1 and a redo gives 0, which is right because the saved contents are then the end of that step. If nothing was registered before the save, `stepCounted_` is false, and the first action counts the step as 1 as it does today. `revertToSaved` keeps clearing `stepCounted_`, because `removeAllActions()` empties the open groups, so undoing what follows leads back to the contents just read. Its comment should say so, since `saveTo` now behaves differently.

Callers can notice two things. `changeCount()` returns -1 in situations where it returned 0 or 1, so a caller that compares the exact number there would see a difference; `isDocumentEdited()` is the question most of them probably ask. The notification also changes. In the first case the new step posts nothing, because the document was edited before and still is. In the second case the action after the save still posts the change to edited, and the later undo no longer posts a change back.

A test for the first case should save, undo an earlier step, register a new one, and expect the document to be edited, also after undoing and redoing that new step. A test for the second should hold a group open across `saveTo`, register on both sides of it, close the group, undo, and expect the document to be edited. Both should end with another save and expect a count of 0. The plain sequence of save, undo and redo deserves a check next to them, since it must still end unedited.

@@ -2,12 +2,23 @@
  * Counts a document's steps since it was last saved or read back, and posts notifications when its
  * file, contents or edited state change. The first undo registration of a step raises the count,
  * an undo lowers it and a redo raises it again. Saving and reverting set it to zero.
+ *
+ * Zero stands for the contents of the file. Once neither undo nor redo can lead back to those, the
+ * count stays below zero until the next save or revert, and new steps no longer raise it.
  */
 #include <DKInterface/DKDocument.h>
 
 #include <DKFoundation/DKError.h>
 
 #include <filesystem>
+
+namespace {
+
+// The count given to a document when its saved contents drop out of the undo history. Redo only
+// gives back what undo took, and new steps leave a count below zero alone, so it cannot reach zero.
+constexpr int savedContentsUnreachable = -1;
+
+} // namespace
 
 DKDocument::DKDocument() {
     const void* manager = &undoManager_;
@@ -44,13 +55,21 @@
     // What is registered during an undo or redo is the way back, not a new step. The observers set
     // up in the constructor move the count for those.
     if (undoManager_.isUndoing() || undoManager_.isRedoing()) return;
-    if (undoManager_.isUndoRegistrationEnabled() && !stepCounted_) {
-        stepCounted_ = true;
-        setChangeCount(changeCount_ + 1);
+    if (!undoManager_.isUndoRegistrationEnabled()) return;
+    if (stepCounted_) {
+        // A counted step with a count of zero was saved halfway. This action takes the contents
+        // past the saved ones, and undo and redo replay the step only as a whole.
+        if (changeCount_ == 0) setChangeCount(savedContentsUnreachable);
+        return;
     }
+    stepCounted_ = true;
+    // Below zero, the saved contents could at best be reached by redo, and the new step has just
+    // cleared the redo stack. Counting up could then end at zero with contents never saved.
+    if (changeCount_ >= 0) setChangeCount(changeCount_ + 1);
 }
 
 // The count may go below zero: undoing a step made before the last save takes it from 0 to -1.
+// Redoing that step brings it back to 0; a new step in its place leaves it at -1.
 void DKDocument::setChangeCount(int count) {
     const bool wasEdited = isDocumentEdited();
     changeCount_ = count;
@@ -67,8 +86,10 @@
     // changes.
     write(path);
     setFilePath(path);
-    // The step under way, if any, counts from here as a change to the saved file.
-    stepCounted_ = false;
+    // A step under way that was counted before stays counted: if it goes on, the file holds the
+    // contents from its middle, which noteRegisteredUndo() tells by the count of zero. Without an
+    // open group there is no such step, and the next registration starts a new one.
+    stepCounted_ = stepCounted_ && undoManager_.groupingLevel() > 0;
     setChangeCount(0);
 }
 
@@ -76,7 +97,8 @@
     DK_ASSERT(filePath_.has_value(), "Only a document with a file is reverted");
     read(*filePath_);
     // The recorded actions belong to the contents just replaced. They are dropped only after read
-    // has succeeded.
+    // has succeeded. A step under way is left empty by this, so unlike after a save it is counted
+    // anew: undoing what it registers from here leads back to the file's contents.
     undoManager_.removeAllActions();
     stepCounted_ = false;
     setChangeCount(0);
